The binary round-trip tests draw texts of at most 399 bytes, so nothing exercises lengths too large for a two-byte prefix, and 255 and 256 come up only by luck. Check text round trips at the exact one-byte and two-byte limits, since saved files depend on them.

The length of a random text comes from `random() % (random() % 8 == 0 ? 400 : 20)`, so the longest text has 399 bytes. The comment there already says why 400 was chosen: to pass the 255 that a one-byte length can hold. The next limit, 65535 for a two-byte length, is far out of reach. The declaration of `write_tagged_string` speaks of tag 1, 2 or 3 by the length, so the third form is probably never written by this suite. Even the first limit is left to chance, because one text has a 1 in 3200 chance of having exactly 255 bytes.

Raising 400 to something above 65536 would not solve this well. It would make many iterations slower, would still hit an exact limit only rarely, and would change which values the fixed seed leads to. I prefer a separate test that walks 255, 256, 65535 and 65536, the two sides of each limit. The random draws stay as they are, and the comment beside them points to the new test.

An off-by-one in choosing the prefix can show in two ways. If 65536 were cut to its low 16 bits, the stored length would be 0, the cursor would stop early and `round_trip` would return false. If the length were clamped to 65535 instead, the stream could be consistent and `round_trip` could succeed with one byte missing. The test therefore has to compare `back.str.length` with the requested length, and then the bytes. The length check is an `ASSERT_EQ` because `memcmp` reads that many bytes from both sides.

With the present lines, a draw from the long branch gives n between 0 and 399, so 65536 cannot occur. With the new test, 65536 bytes go through `string_set` and must come back as `VAR_STRING` with the same 65536 bytes. The content is `i % 251`, which includes zero bytes and does not repeat every 256 bytes, so a block shifted by 256 shows up as a difference.

@@ -13,7 +13,7 @@
 // Sends Vars through their binary form and checks that type and value come back. round_trip writes
 // to one stream, copies the bytes into a second and reads a Var from it; it succeeds only if the
 // cursor ends at the last byte, so a reader that stops short fails too. The first test walks
-// chosen years, the second feeds in 5000 values made by random_var.
+// chosen years, the second feeds in 5000 values made by random_var, the third walks text lengths.
 bool round_trip(Var& v, Var& back) {
   StringStream out;
   if (!v.write_binary(out)) return false;
@@ -111,7 +111,8 @@
     case 12: {
       String text;
       // About one text in eight may have up to 399 bytes, which passes the 255 that a one-byte
-      // length can hold; the others stay below 20, and empty ones occur.
+      // length can hold; the others stay below 20, and empty ones occur. The exact limits of the
+      // one-byte and two-byte lengths are left to TextsAtTheLengthLimits.
       int n = static_cast<int>(random() % (random() % 8 == 0 ? 400 : 20));
       for (int i = 0; i < n; ++i) {
         // Any byte may come, zero included, so it is appended with an explicit length.
@@ -169,3 +170,22 @@
     }
   }
 }
+
+TEST(VarBinaryRoundTrip, TextsAtTheLengthLimits) {
+  // The two sides of the largest one-byte length and of the largest two-byte length.
+  const int lengths[] = {255, 256, 65535, 65536};
+  for (int length : lengths) {
+    String text;
+    for (int i = 0; i < length; ++i) {
+      // The pattern does not repeat every 256 bytes, so a shifted block does not go unnoticed.
+      char c = static_cast<char>(i % 251);
+      text.append(&c, 1);
+    }
+    Var v, back;
+    v.string_set(text);
+    ASSERT_TRUE(round_trip(v, back)) << length;
+    EXPECT_EQ(VAR_STRING, back.type) << length;
+    ASSERT_EQ(length, back.str.length);
+    EXPECT_EQ(0, std::memcmp(text.data, back.str.data, static_cast<size_t>(length))) << length;
+  }
+}
